When the mixing time is shorter than the blender's animations, parts of the mix outlive it. The fruit can still be falling into a jug that already shows the finished drink, and a blender with no fall animation keeps the fruit on screen after mixing ends. The swirl can also be left at a half-changed colour, so a further fruit starts its colour change from a colour that belongs to no drink. When mixing completes, the fruit should be gone and the swirl should have the finished drink's colour, whatever the animation lengths are.

`CompleteBlendingRoutine` waits for `delay` seconds and then plays the completion sound, hides the swirl, stops the spin, turns things upright and shows the drink level. Of the animations that belong to a mix, it ends only the spin. It does not touch the fruit's fall or the swirl's colour change, so the code silently assumes that both have finished by then.

Nothing guarantees that. The mixing time is game data passed in as `delay`, while each tween has its own `duration()`, probably set in the scene. A delay of 0 is also legitimate, and `WaitForSeconds` then lasts a single frame. The present order of events is right only while the mixing time happens to be the longest of the three.

The fruit is the visible half of the problem. It is hidden in `FinishedDropFruit`, which is bound to the end of the fall. Suppose the fall takes 0.4 seconds and `delay` is 0. Today the drink level appears after one frame, and the fruit keeps falling in front of it for most of the 0.4 seconds. If the scene has no fall tween, which the class allows, nothing calls the handler when mixing ends and the fruit stays on screen.

The colour is the quieter half. `Blending` starts the colour change from `m_blendingSprite->color()`, and its comment promises the earlier drink's colour when a further fruit is added. Take a linear colour change of 1 second from white to a `ColorBottom()` of (1, 0, 0), a mix of 0.5 seconds and a fall that ends before that. At completion the swirl is at about (1, 0.5, 0.5). Its object is then hidden, and the tween system advances only tweens on active objects, so the swirl keeps that pink. The next fruit starts from it instead of from (1, 0, 0).

The remedy belongs in the completing routine, because that is the one place that knows the mix is over. I stop the fall and the colour change there and then call `FinishedDropFruit` directly. That handler already does the two things I need: it hides the fruit, and it gives the swirl `m_currentDrinkData->ColorBottom()`. In the first example the fruit is now gone in the same step that shows the level. In the second the swirl is left at (1, 0, 0), so the comment in `Blending` becomes true for short mixes as well.

I considered `UITweener::Finish`, which jumps to the end and runs the finish handlers. It would work for a fall that is present, but it does nothing for a missing one, and it would also run any other handlers a scene has attached to these tweens. Disabling does not run handlers, so calling our own handler afterwards gives one path for every combination of tweens. I also rejected extending `delay` to the longest animation, because that would take away part of what a faster mixing time gives the player.

The order inside the routine matters. The colour tween has to stop before the final colour is written, otherwise a tween that is still enabled could write over it. Stopping the fall first means its handler cannot arrive later from this mix. When the fall has already ended, `FinishedDropFruit` runs a second time, which is harmless: it hides an object that is already hidden and writes the same drink colour again. A tween disabled halfway is no obstacle to the next mix either, since `ResetToBeginning` puts it back at its start and `PlayForward` enables it again.

Three tweens now need the same null check and `enabled(false)`, so a small local helper, `StopTween`, takes a `UITweener` pointer and does both. Its comment records that finish handlers do not run, since that is why the direct call is needed. The spin uses it too and is still turned upright by hand. I include the tween base header explicitly because the helper names that type. `FinishedDropFruit` and the class interface keep their signatures, so bindings by name are unaffected.

Some comments have to follow. The overview at the top says only that a timed routine handles the ending, so it should add that this routine cuts off whatever still runs. The comment in `FinishedDropFruit` should name its second caller and say that a colour change still in progress writes over the direct colour on its next frame. That is why the handler alone does not settle the swirl during a mix, while the call at completion does.

Tests should cover a fall longer than the mix, checking that the fruit object is inactive once mixing completes, and the same with no fall tween at all. Another should use a colour change longer than the mix, with a fall that ends early, and check that the swirl equals the drink's `ColorBottom()` at completion and that a further fruit's tween has that colour as its `from`. A mix longer than every animation should still end with the fruit hidden and the swirl in the drink's colour, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Mixes fruit into a drink and delivers it, with m_currentDrinkData as the central state: null
  * means an empty jug, and it is set as soon as mixing starts. Blending picks the combined drink,
- * starts the animations and leaves the ending to a timed routine. A drop on a cup or cookie frame
- * empties the jug when the tilt ends, a drop on the trash when the cleaning callback arrives.
+ * starts the animations and leaves the ending to a timed routine. That routine also cuts off any
+ * mixing animation that still runs, as the mixing time may be shorter than the animations. A drop
+ * on a cup or cookie frame empties the jug when the tilt ends, a drop on the trash when the
+ * cleaning callback arrives.
  * Cookie frames read the drink from the blender themselves, so it must stay set until they have
  * accepted it.
  */
@@ -14,6 +16,7 @@
 #include "foundation/Config.h"
 #include "foundation/Util.h"
 #include "platform/base/Formatter.h"
+#include "platform/tween/UITweener.h"
 #include "progression/EnchantEntity.h"
 #include "progression/EnchantManager.h"
 #include "progression/tables/DrinkTable.h"
@@ -54,6 +57,12 @@
     return TutorialManager::Instance()->IsSelected(target);
 }
 
+// Stops a tween where it stands; nothing without one. Its finish handlers do not run, so the caller
+// has to bring about whatever they would have done.
+void StopTween(platform::UITweener* tween) {
+    if (tween) tween->enabled(false);
+}
+
 // The cookie a frame bakes from the drink: a hot machine's or else an ice machine's.
 int32_t CookieID(const DrinkData& drink, const CookieFrameObject& frame) {
     // A frame without a machine row counts as ice. CookieFrameObject chooses the cookie in the
@@ -92,7 +101,8 @@
     if (m_blendingTweenRoatation) m_blendingTweenRoatation->enabled(true);
     if (m_blendingTweenColor) {
         // The colour change starts from what the swirl shows now: white after EmptyJug, or the
-        // earlier drink's colour when a further fruit is added.
+        // earlier drink's colour when a further fruit is added. The end of the earlier mix has
+        // settled that colour, even if it cut the change short.
         m_blendingTweenColor->from(m_blendingSprite ? m_blendingSprite->color() : platform::Color::white());
         m_blendingTweenColor->to(drink->ColorBottom());
         m_blendingTweenColor->ResetToBeginning();
@@ -137,13 +147,20 @@
 platform::Routine BlenderObject::CompleteBlendingRoutine(float delay) {
     co_await platform::WaitForSeconds(delay);
     PlayEffect("mix_complete");
+    // The mixing time and the animations' durations are set independently, so the fall and the
+    // colour change may still be running. Both stop here, the colour change before the final colour
+    // is written, so that it cannot write over it.
+    StopTween(m_dropFruitTweenPosition.get());
+    StopTween(m_blendingTweenColor.get());
+    // A stopped or missing fall does not call its end handler, so it is called directly: the fruit
+    // disappears and the swirl gets the drink's colour. After a fall that has ended by itself this
+    // only repeats the same result.
+    FinishedDropFruit();
     if (m_blendingSprite) m_blendingSprite->sceneObject()->SetActive(false);
-    if (m_blendingTweenRoatation) {
-        m_blendingTweenRoatation->enabled(false);
-        // Disabling the spin leaves the swirl at whatever angle it had reached, so it is turned
-        // upright by hand.
-        m_blendingTweenRoatation->transform()->localEulerAngles({0, 0, 0});
-    }
+    StopTween(m_blendingTweenRoatation.get());
+    // Stopping the spin leaves the swirl at whatever angle it had reached, so it is turned upright
+    // by hand.
+    if (m_blendingTweenRoatation) m_blendingTweenRoatation->transform()->localEulerAngles({0, 0, 0});
     cacheTransform()->localEulerAngles({0, 0, 0});
     if (m_growingSpriteHeight) m_growingSpriteHeight->Show(m_currentDrinkData, false);
     // Counterpart of the Use call in Blending; the two bracket the mixing time.
@@ -162,8 +179,10 @@
 
 void BlenderObject::FinishedDropFruit() {
     if (m_dropFruitSprite) m_dropFruitSprite->sceneObject()->SetActive(false);
-    // Sets the final colour directly, which also covers a blender without a colour tween. The
-    // drink is checked because the jug may hold none.
+    // Runs at the end of the fall and again when mixing completes. Sets the final colour directly,
+    // which also covers a blender without a colour tween. A colour change still in progress writes
+    // over it on its next frame, so only the call at completion, made with that tween stopped,
+    // settles the swirl for certain. The drink is checked because the jug may hold none.
     if (m_currentDrinkData && m_blendingSprite) m_blendingSprite->color(m_currentDrinkData->ColorBottom());
 }
 
